The image decoding tests repeat the same steps by hand. Those that need a file on disk write it into the temporary directory, keep its path and then open it in the editor's decoder. The test of the pixel limit also spells out its exception handling twice and repeats the text of the expected error. This hides the input and expected result of each case. Please remove this repetition so that each case shows mainly its image and its expectation. Each present check must stay as strict, and a broken image that opens without an error must still fail the test.

The decoding tests share a fixture that holds only `m_dir`, a `QTemporaryDir`. Everything else is done in the test bodies. A test calls `writeFile` with `m_dir`, a file name and some bytes, stores the returned path, and passes that path to `decodeEditorImage`. Six tests follow this pattern, and `SizeIsCheckedBeforeAnyPixelIsDecoded` follows it twice, so the same directory argument and the same kind of intermediate path appear seven times.

The path is not interesting in any of these cases. `SmallImageIsNotEnlarged`, for instance, is about a 100 x 50 PNG that comes back as 100 x 50. Today its reader also has to follow a `path` variable that is created only to be used once on the next line. The facts that matter are the bytes that go in and the image or exception that comes out.

The pixel limit test is the heaviest one. It has two `try` blocks of the same shape: call `decodeEditorImage`, call `FAIL()` if nothing is thrown, catch `FormatError` and compare `e.what()`. The only real differences are the dimensions and the direction of the comparison, `EXPECT_STREQ` in the first block and `EXPECT_STRNE` in the second. The message "Image dimensions exceed the editor limit" is typed out in both. A typing error in the second copy would be dangerous, because a negative comparison with a misspelt text always passes.

I give the fixture two member functions. `decode` takes a name and bytes, writes the file into `m_dir` and returns the result of `decodeEditorImage`. `formatErrorFrom` calls `decode`, catches `FormatError` and returns its message as a `std::string`. They belong in the fixture because both depend on `m_dir`, and being members spares the tests from passing the directory. `writeFile` itself can stay as it is, since `decode` calls it with the same three arguments that the tests use now.

I consider `EXPECT_THROW` for the limit test, because `UnreadableFilesFail` already uses it. It checks only the type, though, and both headers are expected to end in a `FormatError`. The message is what separates a refusal based on the header from a failure during decoding, so a type check would lose the point of the test. A helper that takes the expected message and compares it inside would need a flag for the negative case. Returning the message lets the test state equality or inequality itself.

The two inputs show that the meaning is kept. `pngHeaderOnly(10001, 10000)` claims 100,010,000 pixels, which is above `kEditorMaxPixels`. At present the exception lands in the first `catch` and its text is compared with the limit message. With the helper, the same text comes back in `tooMany` and is compared with `sizeError`, which holds the same words. `pngHeaderOnly(10000, 10000)` claims exactly 100,000,000 pixels. Its exception has another text, which now arrives in `atLimit` and must differ from `sizeError`.

The case that needs care is an image that opens although it should not. `formatErrorFrom` has to return something then, and an empty string would satisfy the inequality for the 10000 x 10000 file. Therefore the helper calls `ADD_FAILURE()` before it returns the empty value, so the test is marked as failed whatever the caller compares. I cannot use `FAIL()` there, because it returns without a value and the function returns a string. An exception other than `FormatError` is not caught, so it leaves the helper and fails the test, just as it passes the present `catch` clauses.

Two details of a failing run do change. At present `FAIL()` in the first block ends the test, so the file at the limit is not tried after an oversized one was accepted. With `ADD_FAILURE()` the test goes on and checks the second file too, which gives more information. The two specific failure texts also give way to a single one that starts with the file name. As the files are called `huge.png` and `limit.png`, the name is enough to tell which case went wrong, even though the failure is reported from a line inside the helper.

The ordinary tests keep their inputs and expectations. The photograph is still a 6000 x 4000 JPEG that must decode to 2400 x 1600, with the same tolerance of 12 at pixel (1200, 800). The loop over the suffixes still uses `format` both for the file name and for the encoder. The interlaced PNG is still 9000 x 6000 and still ends at 2400 x 1600. In that test the comment on the editor's own limit now stands directly after the comment on Qt's allocation limit, and the two read well as one explanation.

`UnreadableFilesFail` changes only in its first case, the text stored as `notes.png`. Writing now takes place inside the `EXPECT_THROW` statement together with decoding. That does not weaken the check, because the statement still demands a `FormatError` and nothing else. The missing file and the directory have no bytes to write, so they go on calling `decodeEditorImage` with a path directly. Forcing them through `decode` would create the very file that must not exist.

No new include is needed. `std::string` comes with `base/errors.h`, which the tests already depend on for `FormatError` and which includes `<string>` itself. Comparing two `std::string` values with `EXPECT_EQ` and `EXPECT_NE` compares their contents, so the C string macros are no longer necessary there. For these messages the result is the same as that of `EXPECT_STREQ` and `EXPECT_STRNE`.

The existing cases are what pins this down, so I add no further ones. What a reviewer should look at is the path through `formatErrorFrom` on which nothing is thrown, since no passing run ever reaches it. I put the reason for the recorded failure in the comment above the function, so that nobody later takes the empty return value for a harmless default.

@@ -156,13 +156,32 @@
 {
 protected:
     QTemporaryDir m_dir;
+
+    // Writes `bytes` to a file in the test's own directory and opens it as the editor does. What
+    // the decoder throws reaches the caller.
+    QImage decode(const QString &name, const QByteArray &bytes) const
+    {
+        return decodeEditorImage(writeFile(m_dir, name, bytes));
+    }
+
+    // The message of the FormatError that decoding `bytes` must end in. An image that opens after
+    // all is recorded as a failure here, so the empty result cannot pass for another message.
+    std::string formatErrorFrom(const QString &name, const QByteArray &bytes) const
+    {
+        try {
+            decode(name, bytes);
+        } catch (const FormatError &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << name.toStdString() << " was decoded without a FormatError";
+        return {};
+    }
 };
 
 TEST_F(ImageEditDecoding, PhotographIsDecodedAtTheEditorSize)
 {
-    const QString path = writeFile(m_dir, QStringLiteral("photo.jpg"),
-                                   encoded(solid(6000, 4000, 0xFF3060A0), "JPEG"));
-    const QImage image = decodeEditorImage(path);
+    const QImage image =
+        decode(QStringLiteral("photo.jpg"), encoded(solid(6000, 4000, 0xFF3060A0), "JPEG"));
     EXPECT_EQ(image.size(), QSize(2400, 1600));
     // JPEG is lossy, so even a plain colour may come back slightly changed.
     EXPECT_TRUE(near(image.pixel(1200, 800), 0xFF3060A0, 12));
@@ -172,9 +191,8 @@
 {
     // Each word serves both as the file's suffix and as the name of Qt's encoder.
     for (const char *format : {"png", "jpg", "webp", "bmp"}) {
-        const QString path = writeFile(m_dir, QStringLiteral("picture.") + format,
-                                       encoded(solid(300, 200, 0xFF21B978), format));
-        const QImage image = decodeEditorImage(path);
+        const QImage image = decode(QStringLiteral("picture.") + format,
+                                    encoded(solid(300, 200, 0xFF21B978), format));
         EXPECT_EQ(image.size(), QSize(300, 200)) << format;
         EXPECT_TRUE(near(image.pixel(150, 100), 0xFF21B978, 12)) << format;
     }
@@ -182,55 +200,44 @@
 
 TEST_F(ImageEditDecoding, SmallImageIsNotEnlarged)
 {
-    const QString path =
-        writeFile(m_dir, QStringLiteral("small.png"), encoded(solid(100, 50, 0xFF21B978), "PNG"));
-    EXPECT_EQ(decodeEditorImage(path).size(), QSize(100, 50));
+    const QImage image =
+        decode(QStringLiteral("small.png"), encoded(solid(100, 50, 0xFF21B978), "PNG"));
+    EXPECT_EQ(image.size(), QSize(100, 50));
 }
 
 TEST_F(ImageEditDecoding, SizeIsCheckedBeforeAnyPixelIsDecoded)
 {
     // 10001 x 10000 is 100,010,000 pixels. The file has no usable pixel data, so this particular
     // message can only come from a check made on the header.
-    const QString tooMany =
-        writeFile(m_dir, QStringLiteral("huge.png"), testsupport::pngHeaderOnly(10001, 10000));
-    try {
-        decodeEditorImage(tooMany);
-        FAIL() << "an image over 100,000,000 pixels was accepted";
-    } catch (const FormatError &e) {
-        EXPECT_STREQ(e.what(), "Image dimensions exceed the editor limit");
-    }
+    const std::string sizeError = "Image dimensions exceed the editor limit";
+    const std::string tooMany =
+        formatErrorFrom(QStringLiteral("huge.png"), testsupport::pngHeaderOnly(10001, 10000));
+    EXPECT_EQ(tooMany, sizeError);
     // Exactly at the limit the size is accepted; these broken pixels then fail to decode.
-    const QString atLimit =
-        writeFile(m_dir, QStringLiteral("limit.png"), testsupport::pngHeaderOnly(10000, 10000));
-    try {
-        decodeEditorImage(atLimit);
-        FAIL() << "broken image data decoded";
-    } catch (const FormatError &e) {
-        // Another message shows that 100,000,000 pixels passed the size check and that the failure
-        // came from decoding.
-        EXPECT_STRNE(e.what(), "Image dimensions exceed the editor limit");
-    }
+    const std::string atLimit =
+        formatErrorFrom(QStringLiteral("limit.png"), testsupport::pngHeaderOnly(10000, 10000));
+    // Another message shows that 100,000,000 pixels passed the size check and that the failure
+    // came from decoding.
+    EXPECT_NE(atLimit, sizeError);
 }
 
 TEST_F(ImageEditDecoding, LargePngDecodesBeyondQtsDefaultAllocationLimit)
 {
     // An interlaced PNG is decoded whole before it is scaled: 9000 x 6000 pixels take at
     // least 162 MB, above the 128 MiB Qt allows by default.
-    const QString path = writeFile(m_dir, QStringLiteral("wide.png"),
-                                   testsupport::solidPng(9000, 6000, 0xFF4B8AFF, true));
     // 54 million pixels are within the editor's own limit, so only Qt's allocation limit could
     // stand in the way. The factor 2400 / 9000 brings the height to 1600.
-    const QImage image = decodeEditorImage(path);
+    const QImage image = decode(QStringLiteral("wide.png"),
+                                testsupport::solidPng(9000, 6000, 0xFF4B8AFF, true));
     EXPECT_EQ(image.size(), QSize(2400, 1600));
     EXPECT_TRUE(near(image.pixel(1000, 700), 0xFF4B8AFF));
 }
 
 TEST_F(ImageEditDecoding, UnreadableFilesFail)
 {
-    const QString text = writeFile(m_dir, QStringLiteral("notes.png"), "not a picture at all");
     // The suffix promises a PNG, but the content decides, so this is a format error and not a read
     // error.
-    EXPECT_THROW(decodeEditorImage(text), FormatError);
+    EXPECT_THROW(decode(QStringLiteral("notes.png"), "not a picture at all"), FormatError);
     EXPECT_THROW(decodeEditorImage(m_dir.filePath(QStringLiteral("missing.png"))), IoError);
     // A directory must fail as well, but which kind of error it gives is left open.
     EXPECT_THROW(decodeEditorImage(m_dir.path()), std::exception);
